The scripted test seam records the mouse cursor for the open dialog, but a message or question box always records "no cursor", even when an hourglass is set. Tests should be able to check the cursor during these boxes too, to catch a busy cursor left over a prompt.

ExecuteOpenDialog reads QGuiApplication::overrideCursor() and stores its shape in c.Cursor before the record is appended to Calls. Message and Ask fill in the kind, the caption and the text, and Ask also stores the icon and the buttons, but neither touches Cursor. That field defaults to -1 in tSeamCall, and its comment says that -1 means no override cursor was set. A record from Message or Ask can therefore claim something untrue, and a test that relies on it cannot notice a command that asks its question under an hourglass.

I move the lookup into one file-local function, ShownCursor, and call it from ExecuteOpenDialog, Message and Ask. Repeating the inline condition in the two boxes would be shorter, but the lookup now needs a precondition as well, and that belongs in one place. The field already exists in the record, so the header stays as it is and tests read the value through CallsOf as before.

The precondition concerns the application object. Message is also used by tests of file copying, and such a test can probably run with a plain QCoreApplication or with no application at all. QGuiApplication::overrideCursor() assumes a GUI application, so calling it unconditionally from Message could break a test that has no need of a cursor. ShownCursor therefore checks the type of the application instance with qobject_cast first and returns -1 if it is not a QGuiApplication. The open dialog gets the same guard, and under a GUI application its recorded value does not change.

With Qt::WaitCursor set as the override cursor, Ask records -1 today and will record Qt::WaitCursor, and the same holds for Message. With no override cursor, both record -1 before and after. A test should pin down both states for each box, and should also restore the cursor before a second call to show that the shape is read anew each time. The answers and the notes in Unanswered do not depend on the cursor, so a script written for today's behaviour still gets the same replies.

@@ -42,6 +42,15 @@
   Unanswered.clear();
 }
 
+// The shape of the top override cursor, or -1 when none is set. A test may run without a GUI
+// application; overrideCursor() must not be called then, and no cursor is shown anyway.
+static int ShownCursor() {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return -1;
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  if (!cursor) return -1;
+  return cursor->shape();
+}
+
 bool ScriptedSeam::ExecuteOpenDialog(QWidget*) {
   tSeamCall c;
   c.Kind = QStringLiteral("open");
@@ -49,7 +58,7 @@
   // Copied before an answer is applied, so the record shows the FileName the caller offered, not
   // the chosen one.
   c.Dialog = OpnDlgFlights;
-  if (const QCursor* cursor = QGuiApplication::overrideCursor()) c.Cursor = cursor->shape();
+  c.Cursor = ShownCursor();
   Calls.push_back(c);
   if (OpenAnswers.empty()) {
     Unanswered << QStringLiteral("open: ") + OpnDlgFlights.Title;
@@ -67,6 +76,7 @@
 void ScriptedSeam::Message(QWidget*, const QString& text, const QString& caption) {
   tSeamCall c;
   c.Kind = QStringLiteral("message");
+  c.Cursor = ShownCursor();
   c.Caption = caption;
   c.Text = text;
   Calls.push_back(c);
@@ -80,6 +90,8 @@
   c.Text = text;
   c.Icon = icon;
   c.Buttons = buttons;
+  // Lets a test notice a busy cursor left on while the user has to choose a button.
+  c.Cursor = ShownCursor();
   Calls.push_back(c);
   if (AskAnswers.empty()) {
     Unanswered << QStringLiteral("ask: ") + caption;
